Dialog texts are cut to a field's maximum length in bytes, although that length is meant in characters. In UTF-8 an umlaut takes two bytes and a euro sign three, so a field for ten characters keeps only five umlauts, and a cut can leave half a character at the end. Please make fieldText count UTF-8 characters against the maximum and keep each of them whole. Bytes that are not valid UTF-8 should still count singly, and plain ASCII texts should come out as before. The result may then hold more bytes than the maximum.

fieldText first turns CR LF and a lone CR into "\n" and then shortens the result. The shortening compares out.size() with maxLength and calls out.resize with the same number. Both work on the std::string's chars, so the limit is a number of bytes. The comment directly above the cut speaks of a CR LF counting "as one character of maxLength", and the function's declaration also promises at most maxLength characters. For ASCII the two units agree, but for other UTF-8 text they do not.

This matters for text the user types, because the Qt kit passes a field's content through toStdString, which gives UTF-8, and then through fieldText with the control's maxLength. A line edit limits its own input in UTF-16 units, not in UTF-8 bytes. If the widget has the same limit, which is probably so, a user can fill a field with accented letters that the widget accepts, and the program then reads back only part of them.

Take "Größe", which is seven bytes in UTF-8: one each for G, r and e, two each for ö and ß. With a maxLength of 4, the present code keeps the first four bytes and gives "Grö", three characters where four were allowed. With a maxLength of 3 it keeps G, r and the byte 0xC3, which is the first half of ö. That string is no longer valid UTF-8, and whatever displays it will probably show a replacement mark at the end.

Moving the cut back to the nearest character boundary would be the smaller change, but it only cures the second symptom. "Größe" at 4 would still give "Grö", and ten umlauts at a limit of 10 would still lose five. The unit of the count is the cause, so I count characters. A helper, prefixBytes, walks the text character by character and returns how many bytes the first maxLength characters take, and the resize uses that number. For "Größe" the walk passes byte offsets 1, 2, 4 and 6, so a limit of 4 gives "Größ" and a limit of 3 gives "Grö".

By a character I mean one Unicode code point. A letter followed by a separate combining accent therefore counts as two, and a cut may fall between them. Grouping those would need Unicode tables that the standard library does not offer. Code points also suit the Qt side: a text never has more code points than UTF-16 units, so if the widget enforces the same limit, reading its text back cuts nothing.

The text might also arrive in a one-byte encoding, since a std::string carries no encoding, so malformed input needs a defined answer. The helper sequenceLength returns 1 for any byte that does not start a complete, valid sequence. "Größe" in Latin-1 is the bytes 47 72 F6 DF 65 in hexadecimal. F6 cannot start a sequence, and DF could start a two-byte one but is followed by 65, so each byte counts as one. A limit of 4 then gives the first four bytes, as it does today. A pair of Latin-1 letters that happens to form valid UTF-8 counts as one character, which I accept.

Looking at the lead byte alone would not be enough. With DF taken as a two-byte lead without a check of what follows, the count would swallow the e after it, and at the end of the text the offset could pass the string's size, so that resize would append zero bytes. I therefore check that the whole sequence fits in what remains and that its other bytes are continuations. The narrower range for the second byte after E0, ED, F0 and F4 keeps out overlong forms, surrogates and values above U+10FFFF.

The line-end loop can keep looking at single bytes. All bytes of a multi-byte UTF-8 sequence are above 0x7F, so '\r' and '\n' never occur inside one. The cut stays after the loop, so a CR LF still costs one character. A maxLength of zero or less still means no cut, and a text with no more characters than the limit gets its own size back from prefixBytes and stays as it is.

One consequence reaches callers: the result can now hold more bytes than maxLength, up to four per character. Code that copies a field's text into a buffer of maxLength bytes would have to allow for that, and this still has to be checked. For ASCII the byte count is the same as before.

Tests should pin "Größe" at limits 3 and 4, and a euro sign at a limit of 1, which today gives the lone byte E2 and should give all three bytes. A four-byte character at a limit of 1 belongs there too. The Latin-1 bytes at 4 and a text ending in the incomplete pair E2 82 cover the malformed side; at a limit of 1 the latter gives E2 only. An ASCII text with CR LF at the limit and a non-ASCII text with a limit of 0 guard what must not move.

@@ -1,6 +1,7 @@
 /*
- * Cleans dialog texts to "\n" line ends within a length, reads whole and real numbers from what
- * was typed, and keeps a grid cell's put value beside its text. GridCell::edit checks a typed text
+ * Cleans dialog texts to "\n" line ends within a length counted in UTF-8 characters, reads whole
+ * and real numbers from what was typed, and keeps a grid cell's put value beside its text.
+ * GridCell::edit checks a typed text
  * with the same readers that number and whole use later, so an edit it accepts reads back as a
  * number; a refused edit leaves text, value and edited as they were.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kit {
@@ -22,11 +24,49 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete, valid
+// sequence gives 1, so a text in a one-byte encoding counts byte by byte.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t n = 1;
+  // The second byte's range: narrowed below to keep out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A sequence that the end of the text breaks off is none.
+  if (n == 1 || n > s.size() - i) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The bytes that the first `count` characters of s take; s.size() when it has no more than those.
+std::size_t prefixBytes(const std::string& s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) i += sequenceLength(s, i);
+  return i;
+}
+
 }  // namespace
 
 std::string fieldText(const std::string& text, int maxLength) {
   std::string out;
   out.reserve(text.size());
+  // Byte by byte is safe here: every byte of a longer UTF-8 sequence is above 0x7F, so no CR or LF
+  // is found inside one.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
@@ -37,7 +77,9 @@
     }
   }
   // The cut comes after the line ends are joined, so a CR LF counts as one character of maxLength.
-  if (maxLength > 0 && out.size() > static_cast<std::size_t>(maxLength)) out.resize(static_cast<std::size_t>(maxLength));
+  // Characters count, not bytes: ten umlauts fit a maxLength of 10, and none is cut in half. The
+  // result may thus hold more than maxLength bytes.
+  if (maxLength > 0) out.resize(prefixBytes(out, static_cast<std::size_t>(maxLength)));
   return out;
 }
 
